The Hot and Cold scene tests are loose around the prompt and the answer that follows it. Six tests wait for the prompt and ignore whether it came, so a missing prompt shows up later as a refused click or a wrong debug text. The tests that pick the toy up each carry their own waiting loop. The case that runs for both answers looks only at the light bars. Failures should end a test at the step that went wrong, with a message that says so, and the count, image, pulse reset and wire flash should be checked for both answers.

The weak point is how these tests use UntilPrompt. The fixture's function steps frames until the "Where" image shows or a limit of 7 seconds passes, and it returns the number of frames. It reports no failure by itself, so a caller that throws the number away cannot tell a prompt from a timeout. Six of the tests do exactly that, and the one about counts carrying over does it four times.

The debug text test shows the cost most clearly. At 16 frames a second, a prompt that never comes makes UntilPrompt return after 112 frames, and the test goes straight on to check that the text begins with "ALLOW FIND False". It then fails with a string position that is not 0, which points at the text rather than at the missing prompt. With a checked wait, the same fault ends the test with "no prompt within 112 frames".

Where a click follows the wait, the failure is at least fatal, because ui.Click is inside ASSERT_TRUE. The message is still about a click that was not accepted, and the reader has to work out that the button was locked because nobody was asked. Ending one step earlier gives the cause directly.

The second weakness is the pick-up. Three tests pick the toy up and then step frames in a hand-written loop of at most FPS frames. Two loops watch the "Where" image and one watches showwherepopactive, and the assertions after them differ as well. They all wait for the same event, so they should share one definition of what it means for that event to have happened.

I want these steps in a class that this file owns. HotAndColdScene is only an alias for HotAndColdSceneFixture today, so turning it into a derived class keeps the suite name and lets every TEST_F keep its first argument. The alternative is to put assertions into UntilPrompt itself. That does not work, because a gtest ASSERT needs a function returning void, while some callers need the frame count, such as the check that 16 frames remain after the answer to a pick-up.

The steps are EnterAndAwaitPrompt, AwaitPrompt, PickUpAndAwaitPrompt and Answer. The two waits share a small check of what being asked means: both answer buttons are interactable and pulsingState is not NotPulsing. I leave the exact phase open there, and the pick-up test keeps its own stricter expectation of Enlarging.

A fatal assertion inside a helper returns only from that helper. The present code deals with this by writing ASSERT_FALSE(HasFatalFailure()) after Enter and StartGame. For the new steps I use ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests, since it puts the call and the check in one statement. This matters most for Enter: if the controller is not found, the pointer stays null and the next step would dereference it.

PickUpAndAwaitPrompt can use UntilPrompt with a limit of 1 second. The loop condition there is frames < 1 * 16, which allows at most 16 steps, the same bound as the loops with frame < FPS. The step then asserts both the "Where" image and showwherepopactive, so the pick-up test loses neither of the two expectations that move into it. They become fatal, which is stricter than before.

In the chase test the wait now ends on the image instead of on the flag. The pick-up test already expects the flag to be set in the frame where the image first shows, so both conditions should hold at the same moment and the two frames stepped afterwards keep their meaning. The image and the flag are probably set together by ShowWherePopup, and the step asserts both in any case.

Answer clicks the given button and asserts that the click was accepted, that both buttons are locked afterwards and that the pulse has stopped. In the counting test this means that each of the four answers is confirmed before the game goes on to the next prompt or the end. I keep the direct click in the test about an answer counting once, because the click is the subject there and not preparation.

The third gap is in the parameterised suite. It already runs once with OnHotButtonClicked and once with OnColdButtonClicked, but its one case is about lightColor and the bars. A wire flash or a counter tied to the wrong button would pass it. I add a second case to that suite, so the existing ColumnCase values supply both answers and no further instantiation is needed.

Take the cold answer as an example. The new case waits 0.25 seconds after the prompt, which is 4 frames, so both buttons are larger than 1. After the click it expects a scale of exactly 1 for both, the "Cold" image, numHot at 0 and numCold at 1. For the hot answer the image and the two counts swap. Two refused clicks come before the counts are read, so a locked button that still counted would be caught.

The wire should flash for 2.5 seconds, which is 40 frames. I check that the answer's own wire is still active after 2 seconds and dark after 3, rather than testing the exact frame, so the case does not depend on how many frames a refused click takes. The other wire has to be inactive right after the answer and again after 2 seconds. I do not check the glow colour of the cold wire, because I would first have to confirm which constant the scene uses for it.

The new case ends by waiting for the next prompt, which proves that the buttons open and pulse again after either answer. The rest of the timing stays as it is: the marks for sounds are taken at the same points relative to the pick-up and the click, and the toy is still put down half a second before the answer. Tests that start a game without going on to a prompt have no need of the combined step, so I leave their start alone.

@@ -26,7 +26,53 @@
 using GameState = kelvan::HotAndColdLogic::GameState;
 using Bar = kelvan::FindTheBallController::LIGHT_BAR_STATE;
 
-using HotAndColdScene = HotAndColdSceneFixture;
+// The scene with the steps around a prompt. Each step asserts that it got where it was meant to, so
+// a test calls it inside ASSERT_NO_FATAL_FAILURE and ends at the step that failed instead of going
+// on from a state it never reached.
+class HotAndColdScene : public HotAndColdSceneFixture {
+  protected:
+    // Opens the scene, starts its first game and waits for that game's first prompt.
+    void EnterAndAwaitPrompt() {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(AwaitPrompt());
+    }
+
+    // Waits for the prompt that the game raises by itself.
+    void AwaitPrompt() {
+        const int frames = UntilPrompt();
+        ASSERT_TRUE(controller->IsCenterImageShown("Where"))
+            << "no prompt within " << frames << " frames";
+        ASSERT_NO_FATAL_FAILURE(AssertAsked());
+    }
+
+    // Picks the toy up and waits for the prompt this raises. The toy's report takes some frames to
+    // arrive, so up to a second is allowed, still far short of the 6 s of the regular prompt.
+    void PickUpAndAwaitPrompt() {
+        world->control().PickUp();
+        const int frames = UntilPrompt(1);
+        ASSERT_TRUE(controller->IsCenterImageShown("Where"))
+            << "the pick-up raised no prompt within " << frames << " frames";
+        ASSERT_TRUE(controller->showwherepopactive);
+        ASSERT_NO_FATAL_FAILURE(AssertAsked());
+    }
+
+    // Answers the prompt that is up; the click has to be taken and to end the asking.
+    void Answer(const char* button) {
+        ASSERT_TRUE(ui.Click(button)) << button << " was refused";
+        ASSERT_FALSE(Hot().interactable()) << "after " << button;
+        ASSERT_FALSE(Cold().interactable()) << "after " << button;
+        ASSERT_EQ(controller->pulsingState, PulsingState::NotPulsing) << "after " << button;
+    }
+
+  private:
+    // What a prompt offers the player, however it was raised.
+    void AssertAsked() {
+        ASSERT_TRUE(Hot().interactable());
+        ASSERT_TRUE(Cold().interactable());
+        ASSERT_NE(controller->pulsingState, PulsingState::NotPulsing);
+    }
+};
 
 TEST_F(HotAndColdScene, OpensWithTheAnswerButtonsLockedTenBarsAColumnAndItsOwnLogicAsInstance) {
     Enter();
@@ -86,11 +132,7 @@
 }
 
 TEST_F(HotAndColdScene, AnAnswerCountsOnceStopsThePulseAndAsksAgainSixSecondsLater) {
-    Enter();
-    ASSERT_FALSE(HasFatalFailure());
-    StartGame();
-    ASSERT_FALSE(HasFatalFailure());
-    UntilPrompt();
+    ASSERT_NO_FATAL_FAILURE(EnterAndAwaitPrompt());
     // Four frames into the pulse the buttons are about 1.05 in size, so the scale of exactly 1
     // after the answer shows that they were reset and not merely stopped.
     Seconds(0.25);
@@ -139,17 +181,13 @@
 
 // The scene fixture is already a test class, so only the parameter interface is added to it, which
 // is what TEST_P needs.
-class HotAndColdLightBars : public HotAndColdSceneFixture,
+class HotAndColdLightBars : public HotAndColdScene,
                             public ::testing::WithParamInterface<ColumnCase> {};
 
 TEST_P(HotAndColdLightBars, AnAnswerLightsItsOwnColumnSteadilyAndTheOtherShowsOff) {
     const ColumnCase& c = GetParam();
-    Enter();
-    ASSERT_FALSE(HasFatalFailure());
-    StartGame();
-    ASSERT_FALSE(HasFatalFailure());
-    UntilPrompt();
-    ASSERT_TRUE(ui.Click(c.button));
+    ASSERT_NO_FATAL_FAILURE(EnterAndAwaitPrompt());
+    ASSERT_NO_FATAL_FAILURE(Answer(c.button));
     EXPECT_EQ(controller->lightColor, c.mode);
     // Three blink periods: a colour never blinks.
     for (int frame = 0; frame < 3 * FPS; ++frame) {
@@ -163,6 +201,44 @@
         }
         engine.StepFrames(1);
     }
+}
+
+// The answer's effects beside the bars, for both buttons, so that a count or a wire tied to the
+// wrong button is noticed.
+TEST_P(HotAndColdLightBars, AnAnswerCountsForItsOwnButtonAndFlashesItsOwnWireOnly) {
+    const ColumnCase& c = GetParam();
+    const bool isHot = c.mode == LIGHT_COLOR::RED;
+    ASSERT_NO_FATAL_FAILURE(EnterAndAwaitPrompt());
+    // Some frames into the pulse, so that a size of exactly 1 after the answer is a reset.
+    Seconds(0.25);
+    ASSERT_GT(ScaleOf(Hot()), 1.0f);
+    ASSERT_GT(ScaleOf(Cold()), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Answer(c.button));
+    EXPECT_EQ(ScaleOf(Hot()), 1.0f);
+    EXPECT_EQ(ScaleOf(Cold()), 1.0f);
+    EXPECT_EQ(controller->ShownCenterImage(), isHot ? "Hot" : "Cold");
+
+    // Neither button takes a second answer, so the counts stay at the one that was given.
+    EXPECT_FALSE(ui.Click("OnHotButtonClicked"));
+    EXPECT_FALSE(ui.Click("OnColdButtonClicked"));
+    EXPECT_EQ(controller->numHot, isHot ? 1 : 0);
+    EXPECT_EQ(controller->numCold, isHot ? 0 : 1);
+
+    auto& ownWire =
+        isHot ? controller->hotWireElectricityEffects : controller->coldWireElectricityEffects;
+    auto& otherWire =
+        isHot ? controller->coldWireElectricityEffects : controller->hotWireElectricityEffects;
+    EXPECT_TRUE(ownWire->activeInHierarchy());
+    EXPECT_FALSE(otherWire->activeSelf());
+    // The flash lasts 2.5 s: looked at well before and well after its end.
+    Seconds(2);
+    EXPECT_TRUE(ownWire->activeInHierarchy()) << "2 s after the answer";
+    EXPECT_FALSE(otherWire->activeSelf()) << "2 s after the answer";
+    Seconds(1);
+    EXPECT_FALSE(ownWire->activeSelf()) << "3 s after the answer";
+
+    // Either answer leads on to the next prompt.
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt());
 }
 
 // The button's name becomes part of the test's name, so it has to be unique and made of letters,
@@ -214,16 +290,12 @@
 }
 
 TEST_F(HotAndColdScene, CountsCarryOverIntoTheNextGameAndGoWithEachResult) {
-    Enter();
-    ASSERT_FALSE(HasFatalFailure());
-    StartGame();
-    ASSERT_FALSE(HasFatalFailure());
-    UntilPrompt();
-    ASSERT_TRUE(ui.Click("OnHotButtonClicked"));
-    UntilPrompt();
-    ASSERT_TRUE(ui.Click("OnColdButtonClicked"));
-    UntilPrompt();
-    ASSERT_TRUE(ui.Click("OnColdButtonClicked"));
+    ASSERT_NO_FATAL_FAILURE(EnterAndAwaitPrompt());
+    ASSERT_NO_FATAL_FAILURE(Answer("OnHotButtonClicked"));
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt());
+    ASSERT_NO_FATAL_FAILURE(Answer("OnColdButtonClicked"));
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt());
+    ASSERT_NO_FATAL_FAILURE(Answer("OnColdButtonClicked"));
     // The clock runs out with the ball not found.
     Seconds(controller->secondsToPlay + 0.25);
     EXPECT_EQ(controller->ShownCenterImage(), "NotFound");
@@ -235,10 +307,9 @@
     ASSERT_TRUE(ui.Click("OnPlayAgainButtonClicked"));
     // The next game goes through the ball check again, which is why the whole start is repeated
     // and not just the click.
-    StartGame();
-    ASSERT_FALSE(HasFatalFailure());
-    UntilPrompt();
-    ASSERT_TRUE(ui.Click("OnHotButtonClicked"));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt());
+    ASSERT_NO_FATAL_FAILURE(Answer("OnHotButtonClicked"));
     Seconds(1);
     kelvan::GenericBallLogic::Instance(engine)->BallFoundState = 1;
     engine.StepFrames(1);
@@ -259,13 +330,7 @@
     // prove little.
     ASSERT_NE(logic->state, GameState::GameState_WaitStart) << "the first run is under way";
     const std::size_t sounds = AudioMark();
-    world->control().PickUp();
-    // The toy's report takes some frames to arrive, so up to a second is allowed, still far short
-    // of the regular prompt.
-    for (int frame = 0; frame < FPS && !controller->IsCenterImageShown("Where"); ++frame)
-        engine.StepFrames(1);
-    EXPECT_TRUE(controller->IsCenterImageShown("Where")) << "long before the 6 s prompt";
-    EXPECT_TRUE(controller->showwherepopactive);
+    ASSERT_NO_FATAL_FAILURE(PickUpAndAwaitPrompt());
     EXPECT_TRUE(Hot().interactable());
     EXPECT_EQ(controller->pulsingState, PulsingState::Enlarging);
 
@@ -291,12 +356,8 @@
 // The toy chasing its ball by itself when the child is asked: the turn ends the chase and the
 // app takes the toy back at once, rather than leaving it out of app control.
 TEST_F(HotAndColdScene, APromptDuringTheToysOwnChaseTakesTheToyBack) {
-    Enter();
-    ASSERT_FALSE(HasFatalFailure());
-    StartGame();
-    ASSERT_FALSE(HasFatalFailure());
-    UntilPrompt();
-    ASSERT_TRUE(ui.Click("OnHotButtonClicked"));
+    ASSERT_NO_FATAL_FAILURE(EnterAndAwaitPrompt());
+    ASSERT_NO_FATAL_FAILURE(Answer("OnHotButtonClicked"));
     Seconds(0.75);
     // The ball rolls into view ahead of the toy during the hot run.
     const sim::Pose toy = world->room().toy();
@@ -313,10 +374,7 @@
     ASSERT_TRUE(world->firmware().modes().chasing());
     ASSERT_FALSE(world->firmware().inAppMode());
 
-    world->control().PickUp();
-    for (int frame = 0; frame < FPS && !controller->showwherepopactive; ++frame)
-        engine.StepFrames(1);
-    ASSERT_TRUE(controller->showwherepopactive);
+    ASSERT_NO_FATAL_FAILURE(PickUpAndAwaitPrompt());
     // Taking the toy back also needs a command to reach it, so the toy's own modes are read two
     // frames later.
     engine.StepFrames(2);
@@ -340,7 +398,7 @@
     EXPECT_NE(text.find("\r\nState GameState_"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nFound 0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nSaved GameIRState_NONE\r\n"), std::string::npos) << text;
-    UntilPrompt();
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt());
     // The same flag has turned to False because the player is now being asked.
     EXPECT_EQ(controller->DebugText().rfind("ALLOW FIND False", 0), 0u);
 }
@@ -348,12 +406,8 @@
 // Play again arms the next game at once, but the game only begins with the start button: the
 // toy stays where it is through the ball check, even when the child picks it up there.
 TEST_F(HotAndColdScene, AfterPlayAgainTheToyWaitsForStartEvenWhenPickedUp) {
-    Enter();
-    ASSERT_FALSE(HasFatalFailure());
-    StartGame();
-    ASSERT_FALSE(HasFatalFailure());
-    UntilPrompt();
-    ASSERT_TRUE(ui.Click("OnHotButtonClicked"));
+    ASSERT_NO_FATAL_FAILURE(EnterAndAwaitPrompt());
+    ASSERT_NO_FATAL_FAILURE(Answer("OnHotButtonClicked"));
     // The clock runs out in the middle of the hot run.
     Seconds(0.5);
     // Confirms that the run is still ramping up, so the clock really does stop the game while the
@@ -394,15 +448,12 @@
     StartGame();
     ASSERT_FALSE(HasFatalFailure());
     Seconds(1);
-    world->control().PickUp();
-    for (int frame = 0; frame < FPS && !controller->IsCenterImageShown("Where"); ++frame)
-        engine.StepFrames(1);
-    ASSERT_TRUE(controller->IsCenterImageShown("Where"));
+    ASSERT_NO_FATAL_FAILURE(PickUpAndAwaitPrompt());
     // Put down before the answer, because a toy still held would go on asking for the prompt.
     world->control().PutDown();
     Seconds(0.5);
     const std::size_t sounds = AudioMark();
-    ASSERT_TRUE(ui.Click("OnHotButtonClicked"));
+    ASSERT_NO_FATAL_FAILURE(Answer("OnHotButtonClicked"));
     // Past the start's 6 s: the hot run goes on.
     Seconds(5);
     EXPECT_EQ(controller->ShownCenterImage(), "Hot");
